The corpus is meant to hold its documents as UTF-8, but files go into memory exactly as they are stored. A document saved as UTF-16 therefore stays UTF-16, and ordinary keywords miss it, while stray byte pairs can make it match words it does not contain. Files that start with a UTF-16 byte order mark, little-endian or big-endian, plain or gzip-compressed, should be searchable by their real text. Damaged UTF-16 should cost only the broken characters, each replaced by U+FFFD, and not the document. Files without such a mark must load unchanged.

The header describes the corpus as documents held in memory as UTF-8 text, but nothing in the two readers makes that true. ReadPlain opens the file in binary mode, copies the stream buffer into an ostringstream and returns the string. ReadGzip appends what gzread delivers and returns that. Both hand back the stored bytes, whatever encoding those bytes are in.

That matters because matching compares bytes, as the comment at the top says. Take a little-endian UTF-16 file that contains only the word "cat". Its bytes are FF FE 63 00 61 00 74 00. The UTF-8 keyword "cat" is 63 61 74, and that sequence does not occur there, because a zero byte follows every letter. The document is counted in Size, yet a search for the one word it contains passes it by.

The opposite error is possible too. The character U+6261 is stored in little-endian UTF-16 as 61 62, which are the ASCII bytes of "ab". Today a search for "ab" therefore matches a document that contains no such letters. After conversion the character becomes E6 89 A1 and the false match disappears. This is a visible change in results, but it is a correction of the same fault.

I want to convert while loading and not while searching. Converting the keyword to UTF-16 as well and searching for both forms would find some of the missing documents, but it would keep the false matches and would also have to check that a hit starts on an even offset. Converting each document during every search would repeat the same work for every keyword. One conversion at load time makes the header's statement about UTF-8 true for these files, and the search can stay a plain byte comparison.

The conversion belongs at the return of each reader. ReadGzip has to unpack first, because the byte order mark is part of the content and not of the compressed file. It also has to convert only after its loop has finished, since a chunk boundary in the buffer could otherwise separate the two halves of a surrogate pair. Passing the whole string to one shared function, ToUtf8, meets both needs and gives ReadPlain the same behaviour.

I only trust the byte order mark. FF FE means little-endian and FE FF means big-endian, and neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. Guessing from the frequency of zero bytes would extend this to files without a mark, but a wrong guess would ruin a document that loads correctly today. Without one of the two marks ToUtf8 returns its argument as it came, and that includes an empty file or one with a single byte, because the two-byte comparison then fails.

The decoding itself is short enough to write by hand. The code conversion facets in the standard library are deprecated for this purpose, and iconv would be a new dependency. Utf16ToUtf8 combines two bytes into a unit according to the byte order, and AppendUtf8 writes the resulting code point as one to four bytes. Characters beyond U+FFFF need two units: U+1F600 is D83D DE00, and the new code turns the pair into F0 9F 98 80, which is what a UTF-8 keyword contains.

Damaged input needs a definite rule. A high surrogate without a low surrogate directly after it, or a low surrogate on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so an ordinary letter there survives. An odd byte at the end also becomes U+FFFD. This case is realistic, because the loop in ReadGzip deliberately keeps what was unpacked before an error, and such a cut can fall in the middle of a unit. Everything before the cut stays searchable.

Two neighbouring encodings deserve a thought. A UTF-8 file with its own byte order mark keeps those three bytes; they precede the first word and do not stop a search from finding it, so I leave them alone. Little-endian UTF-32 starts with FF FE as well and would be read as UTF-16 with zero units between the characters. A word of two or more ASCII letters cannot be found in such a file now, and it would not be found afterwards either, so nothing useful is lost.

The cost is modest. While a UTF-16 file is converted, its stored bytes and the converted text exist side by side, and the stored bytes are all released by the time ReadGzip or ReadPlain returns. ASCII text shrinks to half its size, whereas most Japanese or Chinese text grows from two bytes to three per character. Reserving the size of the input avoids most reallocations without claiming to be an upper bound. For all other files ToUtf8 takes its string by value and returns that same parameter, so their contents are moved and not copied.

The declarations in the header do not have to change, since Load, Search and both structs keep their form. The comment at the top should mention the conversion, because it summarises what loading does. The new code names std::size_t and std::move directly, so I include cstddef and utility and do not rely on other headers to bring them in.

A test should write small files into a temporary folder and go through Load and Search. I would pin down "cat" in both byte orders, the little-endian bytes once more inside a gzip file, and a keyword containing U+1F600. The U+6261 document must not match "ab". For damage, a file ending after FF FE 63 00 61 should match "c" and the UTF-8 form of U+FFFD, and should not match "a". A plain UTF-8 file searched for a non-ASCII word confirms that unmarked text still loads as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder of files into memory and answers keyword searches by scanning every document's
- * text. Load picks a reader by extension and sorts by title; Search splits the keyword with Terms
- * and goes through the documents in that order. Matching compares bytes, so case and character
- * width must agree exactly.
+ * text. Load picks a reader by extension and sorts by title; the readers turn UTF-16 that starts
+ * with a byte order mark into UTF-8 and leave other text as it is. Search splits the keyword with
+ * Terms and goes through the documents in that order. Matching compares bytes, so case and
+ * character width must agree exactly.
  */
 #include "tools/Corpus.h"
 
@@ -10,12 +11,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Takes the place of whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string &text, char32_t code)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// Expects the bytes after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. Any other
+            // unit that follows is left for the next round.
+            const bool high = code <= 0xDBFF;
+            const char32_t low = high && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // Half a unit is left over when the file was cut short.
+    if (i < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// Goes by the byte order mark alone: its bytes never occur in valid UTF-8, whereas a guess from
+// the content could spoil text that is fine as it is.
+std::string ToUtf8(std::string bytes)
+{
+    static constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view BigEndianMark = "\xFE\xFF";
+    const std::string_view view = bytes;
+    const std::string_view mark = view.substr(0, 2);
+    if (mark == LittleEndianMark || mark == BigEndianMark)
+        return Utf16ToUtf8(view.substr(2), mark == BigEndianMark);
+    return bytes;
+}
 
 std::string ReadGzip(const std::string &path)
 {
@@ -30,7 +104,7 @@
     while ((n = gzread(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     gzclose(file);
-    return text;
+    return ToUtf8(std::move(text));
 }
 
 std::string ReadPlain(const std::string &path)
@@ -38,7 +112,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return ToUtf8(text.str());
 }
 
 std::vector<std::string> Terms(const std::string &keyword)
